--seed refuses any value above 2147483647 with "--seed wants a non-negative number", although the seed in SimConfig is a 32-bit unsigned value. Accept seeds up to 4294967295, so that a fault pattern seeded in the upper half can also be repeated from the command line.

The --seed branch reads its value into an int and converts it to uint32_t only when it stores it in faultSeed. ParseInt takes an int& as well, so std::from_chars reports result_out_of_range for anything above INT_MAX. Half of the values that faultSeed can hold are therefore unreachable from the command line, and the error is wrong about them, because such a number is not negative. A test that starts a device in-process can set faultSeed directly to such a value, and that fault pattern then cannot be repeated with --seed.

The parsing rules in ParseInt are right; only its fixed result type is too narrow. I make it a template on the integer type, so the callers that pass an int keep their behaviour and no second parser is needed. For the seed I read an int64_t and check it against 0 and UINT32_MAX. Parsing straight into a uint32_t would be shorter, but from_chars accepts a minus sign only for signed types, so "-0", which passes today as 0, would start to fail. The wider signed type avoids that side effect.

With "3000000000", the present code fails in ParseInt and returns the error. The new code parses 3000000000, finds it within the range and stores it unchanged, since the cast to uint32_t loses nothing. With "4294967296", both versions refuse: today the number does not fit an int, and afterwards it parses but exceeds UINT32_MAX. Without that upper check the cast would wrap it to 0, which SimConfig treats as a request for a random seed.

The error text stays as it is, even for a number that is too large, because scripts or tests may compare it. The comment that names INT_MAX as the largest seed has to change. A test should pin down that 2147483648 and 4294967295 arrive in faultSeed intact, and that 4294967296 and -1 are still refused.

@@ -35,8 +35,10 @@
                                            115200, 230400, 460800, 921600};
 
 // The whole text must be a number. "" fails, "12x" fails because ptr stops short of end, and "+5"
-// fails because from_chars takes no plus sign. Out-of-range input fails with result_out_of_range.
-bool ParseInt(std::string_view text, int& value) {
+// fails because from_chars takes no plus sign. Input outside the range of Int fails with
+// result_out_of_range.
+template <typename Int>
+bool ParseInt(std::string_view text, Int& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
@@ -254,10 +256,11 @@
                 return fail(error);
             }
         } else if (option == "--seed") {
-            int seed = 0;
-            // Negative seeds are refused, so the largest seed is INT_MAX. 0 passes and means a
+            // Wider than faultSeed, so that every uint32_t value parses and anything outside that
+            // range is refused here instead of wrapping in the cast below. 0 passes and means a
             // random seed per SimConfig.
-            if (!value(text) || !ParseInt(text, seed) || seed < 0) {
+            int64_t seed = 0;
+            if (!value(text) || !ParseInt(text, seed) || seed < 0 || seed > UINT32_MAX) {
                 return fail("--seed wants a non-negative number");
             }
             config.faultSeed = static_cast<uint32_t>(seed);
